The class group legend scenario spells out the same steps twice per view: starting again on the mixed forest and opening the view, then choosing the class group and running. The two sessions must match for their comparison to mean anything, so each sequence should be stated once, with every check kept.

For each view the loop runs two sessions of the program and compares what they show. Both begin with `startAgainAndOpen` on `mixedForestKey` with the species Fi, Ta and Bu, followed by `menuBSA(v.view)`. Both also end by clicking `classGrouping::ClassGroup` on the view's option array and calling `run`. These steps are written out in full each time. If someone changed the species list in just one session, `shown()` would be compared with a `fresh` taken from a different field setup, and the failure would look like a legend fault.

I put the two sequences into local lambdas, `openView` and `runClassGroup`, next to `shown`, which already captures `this` in the same way. A fixture method would be the wrong home, because the species and the grouping member pointer matter to this scenario alone. I also decide against one lambda for a whole session. The second session does a run with a typed width of 5 between opening the view and choosing the group, and that difference is the point of the scenario, so it should stay readable in the loop.

Fatal assertions need care: inside a lambda, an `ASSERT_` macro leaves only the lambda. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or run still ends the test, and the outer assertion names the session that failed. `runClassGroup` has to read `w.get()` when it is called and not keep a window pointer, since starting again replaces the window. The click on `StrengthClasses` stays outside the lambda, because only the second session makes it.

For a given `v`, the first session goes through start, menu, class group and run both before and after the change. The second still reaches a last class of 81 after the typed width, then goes through `StrengthClasses` and `ClassGroup` to a last class of 78. The existing checks on `v.legend`, 81, 78 and `fresh` already pin this down, so no new case is needed.

@@ -42,25 +42,31 @@
         texts << (tableWindow() ? shownTableText(*tableWindow()) : QStringLiteral("<no table>"));
         return texts;
     };
+    // A new start on the mixed forest, with the panel of the view.
+    const auto openView = [this](const GroupView &v) {
+        ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(mixedForestKey, {"Fi", "Ta", "Bu"}));
+        ASSERT_NO_FATAL_FAILURE(menuBSA(v.view));
+    };
+    // A run on the class group the panel offers.
+    const auto runClassGroup = [this](const GroupView &v) {
+        ASSERT_NO_FATAL_FAILURE(click(*(w.get()->*v.grouping), classGrouping::ClassGroup));
+        ASSERT_NO_FATAL_FAILURE(run());
+    };
     for (const GroupView &v : views) {
         SCOPED_TRACE(v.view);
-        ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(mixedForestKey, {"Fi", "Ta", "Bu"}));
-        ASSERT_NO_FATAL_FAILURE(menuBSA(v.view));
-        ASSERT_NO_FATAL_FAILURE(click(*(w.get()->*v.grouping), classGrouping::ClassGroup));
-        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(openView(v));
+        ASSERT_NO_FATAL_FAILURE(runClassGroup(v));
         const QStringList fresh = shown();
         ASSERT_EQ(fresh.value(0), v.legend);
 
-        ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(mixedForestKey, {"Fi", "Ta", "Bu"}));
-        ASSERT_NO_FATAL_FAILURE(menuBSA(v.view));
+        ASSERT_NO_FATAL_FAILURE(openView(v));
         ASSERT_NO_FATAL_FAILURE(click(*w->OptBHDk, classWidthOption::Typed));
         w->TxtbStuf->setText(QStringLiteral("5"));
         ASSERT_NO_FATAL_FAILURE(run());
         ASSERT_EQ(className(gBestand.nStuf), 81);
         ASSERT_NO_FATAL_FAILURE(click(*w->OptBHDk, classWidthOption::Fixed));
         ASSERT_NO_FATAL_FAILURE(click(*(w.get()->*v.grouping), classGrouping::StrengthClasses));
-        ASSERT_NO_FATAL_FAILURE(click(*(w.get()->*v.grouping), classGrouping::ClassGroup));
-        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(runClassGroup(v));
         ASSERT_EQ(className(gBestand.nStuf), 78);
         EXPECT_EQ(shown(), fresh);
     }
